The program that the desktop opener starts stays tied to the game's terminal: Ctrl-C there also interrupts the browser launcher, and the launcher can read input typed for the game. Started programs should be detached from both, while their output still reaches the terminal.

The spawn attributes set only the signal mask and the default dispositions, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without a process group setting, the child joins the engine's group. The terminal sends the SIGINT of Ctrl-C to its whole foreground group, so stopping a game started from a shell also hits the launcher, and probably a browser that the launcher runs directly. In addition, descriptors 0, 1 and 2 are passed on unchanged, so the child competes with the engine for the same standard input.

I add POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A new session would also separate the two, but the group flag is the older and more portable one, and it is enough for Ctrl-C. The group alone is not sufficient, though: a background process that reads from its controlling terminal is normally stopped by SIGTTIN, and the launcher would then hang. Standard input therefore becomes /dev/null. Standard output and error stay shared, because the launcher's own messages are useful there.

Suppose the engine runs in the foreground group 4000 and the child gets pid 4321. At present the child's group is 4000 and Ctrl-C reaches it; afterwards its group is 4321 and Ctrl-C passes it by. If the child reads descriptor 0 from an idle terminal, that read waits for typed input today, whereas with /dev/null it returns 0 bytes at once.

One cost is that a text-mode browser could no longer take input from the game's terminal, which I accept for a game. A system without /dev/null would now fail the spawn, probably with ENOENT, which could be mistaken for a missing program. The mission code calls Open(RateLink) and ignores the result, so it needs no change. A test can start a small script that records its process group and what it reads from standard input, then expect a group different from the test's own and an immediate end of file.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -114,12 +115,19 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the child the leader of a process group of its own. In the engine's group, a
+  // Ctrl-C in the terminal that runs the game would interrupt the browser launcher as well.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   // Nor does it inherit the engine's files and sockets (the browser it starts would keep them).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 0, 1 and 2 stay open, so the child still shares the standard streams.
+  // Standard input is empty for the child: input typed in the terminal belongs to the engine, and
+  // a read from there would stop a child outside the foreground group (SIGTTIN).
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Descriptors 1 and 2 stay as they are, so the child's messages still appear beside the engine's.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = 0;
